The colourful piece's lightning loses lines when it hits many cells. Lines start 0.15 s apart, but the effect's running time grows by only 0.1 s per cell. On a long list the last lines are therefore put away before they start, or before they reach their cells, and those cells get no lightning. Please give lines across the board time to start and, at 60 frames a second, reach their cells. Lines of a long list may start closer together. The running time, and so the moment the callback runs, must not change, and short lists should keep the 0.15 s rhythm.

The lightning has two clocks that do not agree. Line number `i`, counted from zero, gets the delay `i * LINE_INTERVAL`, which is 0.15 s per line. The routine then waits `ends.size() * TIME_PER_LINE + TIME_BASE`, which is 0.1 s per line plus one second, and goes on to release the copies. Each further cell moves the last start back by 0.15 s but the end by only 0.1 s, so the one second of `TIME_BASE` is used up by 0.05 s per cell.

With 24 cells the last line has a delay of 23 × 0.15 = 3.45 s, while the wait ends after 3.4 s, so that line is put away before it starts. With 81 cells the wait is 9.1 s. Line 60 starts at 9.0 s and has a tenth of a second left, and lines 61 to 80 would start at 9.15 s or later. Twenty cells therefore get no lightning at all. The effect's pools keep 81 or more idle copies, so a list of that length is probably expected when a colourful piece clears a whole board.

The trouble begins a little before the count at which a line is lost completely. A line needs time to grow, and its spark only appears when it arrives. `LineFlashMove` moves by one way point per frame, with way points 0.4 units apart at the default speed, which its header gives as about 24 units a second at 60 frames a second. A line that starts shortly before the end is cut off halfway, so the last start has to leave room for the growth and for a short look at the spark.

One way out is to make the wait longer, so that it follows the 0.15 s rhythm. I decide against it, because the length of the wait is what the caller feels. The declaration of `PlayColorfulEffect` promises that everything is put away after points × 0.1 + 1.0 seconds, and the callback that lets the board go on follows that moment. For 81 cells a longer wait would hold the player up for several more seconds. Keeping the length and fitting the starts into it repairs the picture without touching the game's timing.

Simply lowering `LINE_INTERVAL` to 0.1 would also make the two clocks agree, but it would change the rhythm of every small effect, where nothing is wrong. I prefer to treat 0.15 s as the upper limit and to go below it only when the list needs it. `LineInterval` takes the smaller of `LINE_INTERVAL` and the time available for the last start divided by the number of gaps between lines. One interval serves the whole lightning, so the lines still follow each other evenly instead of bunching up at the end.

The time kept free at the end comes from the longest line: its distance divided by `LINE_GROW_SPEED`, plus `SPARK_TIME`. Only x and y count, as these are the coordinates the mover receives. Using the longest line, and not the last one, is slightly cautious, but it does not depend on the order in which the caller lists the cells. I cap this reserve at `TIME_BASE`. Without the cap, one point very far away could use up the whole running time and make all lines start together. With the cap, the time left for the starts is at least `ends.size() * TIME_PER_LINE`, so the interval always stays above 0.1 s.

Take 24 cells with the farthest one 4.8 units from the piece. The growth takes 0.2 s and the reserve is 0.3 s, so the last line may start at 3.1 s. The interval becomes 3.1 / 23, about 0.135 s, and the line arrives at about 3.3 s, a tenth of a second before the end at 3.4 s. With 81 cells at the same farthest distance, the last start is at 8.8 s and the interval is 0.11 s. The last line arrives at about 9.0 s, and the wait is still 9.1 s.

Ten cells at that distance show the other side. The wait is 2.0 s, the last start could be as late as 1.7 s, and 1.7 / 9 is more than 0.15, so `std::min` returns `LINE_INTERVAL` itself and the delays are exactly what they are now. At 4.8 units the shorter interval first applies at 18 cells. A list with fewer than two points returns early, which also avoids a division by zero, and a single line has the delay 0 in any case.

The wait formula is now needed in two places, once for the `co_await` and once for the interval. I put it into `LightningTime`, because a second copy of the formula could drift away from the first and bring the same fault back. The value that the routine waits for is computed in the same way as before.

The estimate has limits. Growth is counted in frames, so at a lower frame rate a line takes longer than `LINE_GROW_SPEED` says, and the last line of a long list can still be cut short, although it does start. A point more than about 21 units away exceeds the capped reserve, which is far beyond a board of cells of 0.512 units. The comment at the declaration gives i × 0.15 s for the starts. That stays right for short lists and is an upper limit for long ones, so it deserves a word the next time that header is touched.

A test should play a list of 81 board cells, count the plays of the lightning sound, and expect 81 of them before the callback runs. It should also check that the last spark is active shortly before the end, and that the callback still comes after 9.1 s and not earlier. A second case with ten cells should pin down the starts at multiples of 0.15 s, so that the usual rhythm cannot change unnoticed.

@@ -1,5 +1,8 @@
 // The colourful piece's lightning: one growing line per cell, a spark at each end, and the burst
-// at the piece while they run.
+// at the piece while they run. The running time depends on the number of cells alone; when there are
+// too many cells for the usual rhythm, the lines start closer together, so that the last one still
+// has time to reach its cell before everything is put away.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,13 +22,42 @@
 
 namespace {
 
-constexpr float LINE_INTERVAL = 0.15f;  // seconds between the starts of two lines
+// Seconds between the starts of two lines; less when the lightning has too many lines for it.
+constexpr float LINE_INTERVAL = 0.15f;
+// World units a line grows in a second: LineFlashMove's default speed at 60 frames a second.
+constexpr float LINE_GROW_SPEED = 24.0f;
+constexpr float SPARK_TIME = 0.1f;      // seconds the last spark is seen before it is put away
 constexpr float TIME_PER_LINE = 0.1f;   // the lightning's length grows with its lines…
 constexpr float TIME_BASE = 1.0f;       // …from this base, in seconds
 constexpr float LIGHTING_VOLUME = 0.7f;
 
 void PlaySound(std::string_view path, float volume) {
   rt::App::Current().Get<rt::Audio>().PlayEffect(path, volume, rt::EffectMode::Parallel);
+}
+
+// Seconds from the start of the lightning until everything is put away.
+float LightningTime(size_t lines) {
+  return static_cast<float>(lines) * TIME_PER_LINE + TIME_BASE;
+}
+
+// Seconds to keep free after the last line's start: the longest line grows to its end and its spark
+// is seen. Never more than TIME_BASE, so a point far off the board cannot make all lines start at once.
+float LastLineTime(rt::Vec3 start, const std::vector<rt::Vec3>& ends) {
+  float longest = 0;
+  for (const rt::Vec3& end : ends) {
+    longest = std::max(longest, (end.xy() - start.xy()).Length());
+  }
+  return std::min(longest / LINE_GROW_SPEED + SPARK_TIME, TIME_BASE);
+}
+
+// Seconds between the starts of two lines: LINE_INTERVAL, or less when the last line would
+// otherwise start too late to be seen. Always more than TIME_PER_LINE, as LastLineTime leaves at
+// least that much for every line.
+float LineInterval(rt::Vec3 start, const std::vector<rt::Vec3>& ends) {
+  if (ends.size() < 2) return LINE_INTERVAL;
+  const float latestStart = LightningTime(ends.size()) - LastLineTime(start, ends);
+  const float gaps = static_cast<float>(ends.size() - 1);
+  return std::min(LINE_INTERVAL, latestStart / gaps);
 }
 
 // The colourful burst's pool: the colourful piece's crash effect, without a suffix.
@@ -68,6 +100,8 @@
         burst = copy;
       }
     }
+    // One interval for the whole lightning keeps the rhythm even, however many lines there are.
+    const float interval = LineInterval(start, ends);
     for (size_t i = 0; i < ends.size(); ++i) {
       rt::GameObject* line = pools.Get(EffectName::COLORFUL_FLY);
       rt::GameObject* spark = pools.Get(EffectName::SAME_02);
@@ -80,13 +114,13 @@
         mover->onFinished = nullptr;
         mover->SetStarPos(start.xy());
         mover->SetEndPos(ends[i].xy());
-        mover->StartMove(static_cast<float>(i) * LINE_INTERVAL);
+        mover->StartMove(static_cast<float>(i) * interval);
       }
       flashes.push_back({line, spark});
     }
   }
 
-  co_await rt::Seconds{static_cast<float>(ends.size()) * TIME_PER_LINE + TIME_BASE};
+  co_await rt::Seconds{LightningTime(ends.size())};
 
   if (ObjectPoolManager* pools = Pools()) {
     if (rt::GameObject* copy = burst.Get()) pools->Release(burstPool, copy);
